When one read covers several files, the progress it tells starts again with each file. After a long log it stands at the end, then falls back near zero for the next. The total announced when the first file opens is that file's alone, so a window cannot show how much of the whole read is left. Progress for such a read should run once over all its files, logs and recordings together, without going backwards. It should stay honest when a total cannot be known, as with a pipe. A read of a single file keeps telling exactly what it tells now.

A request holds a list of paths, and `Run` reads them one after another through the same decoder. The callback in `control.Progress` passes on whatever `ReadProgress` it is handed, both to the piece hook and to the window's `Progress` signal. That value comes from the decoder, whose byte count and total probably belong to the file being read at that moment. Nothing in the callback knows that other files came before or are still to come.

Take two logs of 3,000,000 and 1,000,000 bytes. At the end of the first, the present code tells 3,000,000 of 3,000,000, which looks finished. After a first piece of 65,536 bytes of the second log it tells 65,536 of 1,000,000, about 6 percent. A user who watches a bar sees it fill, fall back and fill again, and has no way to judge what remains.

The `Opened` signal has the same limit. `ReadBegins` in `Job` takes `decoder.Progress()` while the first file begins and sends it along with the path. `Opened` is only told once, so a window that sets its range from it gets the first file's total for the whole read. That signal and the progress callback therefore have to use the same count, or the range would change under the bar right after opening.

The tempting fix is to add up the `BytesTotal` values as the files arrive. That cannot work, because the total of a later file is only known once that file is open, and by then the bar has already been shown. The sizes have to be known before the first file is read. `Run` already asks for the sizes of the logs up front to reserve room in the record table, so asking for the size of every path at that stage is a small step.

The second difficulty is the unit. The header of the recording reader says that a recording's progress is counted in samples, while a log's is counted in bytes. Adding samples to bytes gives a number without meaning. I let every file weigh its size on disk and convert a recording's progress into its share of that size. A compressed recording is not read at an even rate per byte, but the share is close enough for a progress display and ends at the right place.

For example, suppose a log of 1,000,000 bytes is followed by a recording of 9,600,044 bytes that holds 4,800,000 samples. Halfway through the recording, the present code tells 2,400,000 of 4,800,000. The new code turns that half into 4,800,022 bytes, adds the log before it, and tells 5,800,022 of 10,600,044. For the two logs above, the first ends at 3,000,000 of 4,000,000 and the second continues with 3,065,536 of 4,000,000.

I put the arithmetic into a small class, `ReadCourse`, which the job owns. It holds the size and kind of each file, the bytes of the files already passed, and how much of the current one has been read. The alternative is a handful of local variables in `Run`, captured by the lambda. But `ReadBegins` is a member of `Job` and needs the same figures, so the job is the natural place for them.

The sizes are asked for at the start of `Run`, not in the constructor of `Job`. A query to a slow or remote disk can take a while, and `Run` is on the reading thread, whereas the job is built when the read is started from the window. The job's member is empty until `Run` fills it, which happens before any file is opened, so `ReadBegins` always finds it filled. All later access is on that same thread, so no lock is needed.

A file that cannot be opened, or whose read breaks off, must not leave a hole. When the loop moves on, `NextFile` counts the previous file with its full size, even if less of it was read. The total includes that size as well, so the count still reaches the total by the end of the list. A path that does not exist has size 0 and weighs nothing in either number.

A log that another program is still writing may grow after its size was taken. Without a limit, its own count could pass its weight, and the count would then drop when the next file begins. With a known total I cap what is read of a file at the size it was weighed with, so the count never exceeds the total and never steps back. The growth is then simply not shown, which is better than a bar beyond its end.

A pipe has no size, and `ReadProgress` already has a convention for that: a `BytesTotal` of 0 means unknown. If any path in the list exists but is neither a regular file nor a folder, I report a total of 0 for the whole read. The bytes read still count upwards, without the cap, and `NextFile` takes the larger of the file's size and what was really read of it. That way the bytes of a pipe are not lost when the next file begins.

A read of one file returns the progress it is given without touching it. This matters for a single recording, whose figures are in samples today and which a window or a test may compare with its length. With several files the piece hook receives the same whole count as the window, since its description says it is told how far the read came. `Records` is passed through unchanged in both cases, and so is the spacing of progress signals by `kProgressIntervalMs`.

The reservation for the record table can use the same sizes, so I let it ask `LogBytes` instead of querying the logs a second time. That sum leaves recordings out exactly as the present loop does, by the same `IsRecording` check, and the division by the smallest frame size is unchanged. The room reserved for a given list of files is therefore what it was, apart from a file whose size changes in between.

A test should read two logs with a piece hook and check that `BytesRead` never decreases, that `BytesTotal` is the sum of both sizes at every call, and that `Opened` carries that same total. A second test should put a missing path between two logs and expect the count to carry on from the first log's size. A third should read one file and expect the decoder's own figures. A log followed by a recording is worth a case too, because it pins down the conversion from samples.

@@ -40,6 +40,72 @@
   const QString frames = s.Frames == 1 ? LogRead::tr("1 frame heard") : LogRead::tr("%L1 frames heard").arg(s.Frames);
   return frames + LogRead::tr(", %L1 of them telemetry; times from %2").arg(s.TelemetryRecords).arg(from);
 }
+
+/// How far a read of several files came, counted over all of them. Each file weighs its
+/// size on disk, whatever its own progress is counted in: a log's in bytes, a recording's
+/// in samples. With a single file its own progress is told as it is.
+class ReadCourse {
+ public:
+  ReadCourse() = default;
+  /// Asks the system for the sizes of the files: made on the reading thread, since a disk
+  /// may be slow to answer.
+  explicit ReadCourse(const QStringList& paths) {
+    files_.reserve(std::size_t(paths.size()));
+    for (const QString& path : paths) {
+      const QFileInfo info(path);
+      // A pipe has no size: what is read of it counts, but towards no known total.
+      if (info.exists() && !info.isFile() && !info.isDir()) totalKnown_ = false;
+      const std::uint64_t bytes = std::uint64_t(std::max<qint64>(0, info.size()));
+      files_.push_back({bytes, IsRecording(path)});
+      total_ += bytes;
+    }
+  }
+
+  /// Bytes of all the logs, the recordings left out.
+  std::uint64_t LogBytes() const {
+    std::uint64_t bytes = 0;
+    for (const File& file : files_)
+      if (!file.Recording) bytes += file.Bytes;
+    return bytes;
+  }
+
+  /// The next file of the list follows; the one before it counts as read whole, even when
+  /// it could not be opened or read to its end.
+  void NextFile() {
+    before_ += std::max(files_[current_].Bytes, read_);
+    read_ = 0;
+    ++current_;
+  }
+
+  /// The progress of the whole read, given that of the current file.
+  ReadProgress Whole(const ReadProgress& file) {
+    if (files_.size() < 2) return file;
+    const File& now = files_[current_];
+    if (!now.Recording)
+      read_ = file.BytesRead;
+    else if (file.BytesTotal > 0)
+      read_ = std::uint64_t(double(now.Bytes) * double(file.BytesRead) / double(file.BytesTotal));
+    // A log still being written may have grown past the size it was weighed with.
+    if (totalKnown_) read_ = std::min(read_, now.Bytes);
+    ReadProgress whole = file;
+    whole.BytesRead = before_ + read_;
+    whole.BytesTotal = totalKnown_ ? total_ : 0;
+    return whole;
+  }
+
+ private:
+  struct File {
+    std::uint64_t Bytes = 0;
+    bool Recording = false;
+  };
+
+  std::vector<File> files_;
+  std::size_t current_ = 0;   // the file being read
+  std::uint64_t before_ = 0;  // bytes of the files before it
+  std::uint64_t read_ = 0;    // bytes read of it
+  std::uint64_t total_ = 0;
+  bool totalKnown_ = true;
+};
 
 /// The report of a read, written once every record is decoded: the Write TLM File option
 /// is taken for each record as it is decoded (it may change during a read), its block is
@@ -129,7 +195,7 @@
     if (opened) return;
     opened = true;
     const QString path = request.Paths.front();
-    const ReadProgress progress = decoder.Progress();
+    const ReadProgress progress = course.Whole(decoder.Progress());
     QMetaObject::invokeMethod(
         owner, [owner = owner, path, progress] { Q_EMIT owner->Opened(path, progress); }, Qt::QueuedConnection);
   }
@@ -150,6 +216,7 @@
   TelemetryDecoder decoder;
   FrameStore frames;
   FrameCollector collector;
+  ReadCourse course;  // the reading thread's: filled as the read starts
   std::atomic<bool> cancel{false};
   std::function<void(const ReadProgress&)> pieceHook;
   bool opened = false;
@@ -189,12 +256,15 @@
 FrameStore LogRead::TakeFrames() { return job_ ? std::move(job_->frames) : FrameStore(); }
 
 void LogRead::Run(Job& job, LogRead* owner) {
+  job.course = ReadCourse(job.request.Paths);
   ReadOutcome outcome;
   QElapsedTimer clock;
   clock.start();
   qint64 nextProgressAt = 0;
   ReadControl control;
-  control.Progress = [&](const ReadProgress& progress) {
+  control.Progress = [&](const ReadProgress& ofFile) {
+    // Told or not, every piece is noted: the next file counts on from there.
+    const ReadProgress progress = job.course.Whole(ofFile);
     if (job.pieceHook) job.pieceHook(progress);
     const qint64 now = clock.elapsed();
     if (now < nextProgressAt) return;
@@ -209,12 +279,11 @@
   // Room for every record the logs can hold, so that the table never moves during the
   // read: a move would wait for the report to catch up, and the records are shown only
   // once all are decoded. Untouched room costs no memory.
-  std::uint64_t logBytes = 0;
-  for (const QString& path : paths)
-    if (!IsRecording(path)) logBytes += std::uint64_t(std::max<qint64>(0, QFileInfo(path).size()));
-  const std::uint64_t mostRecords = logBytes / (decoder.Format().PayloadSize + kSmallestFrameOverhead);
+  const std::uint64_t mostRecords =
+      job.course.LogBytes() / (decoder.Format().PayloadSize + kSmallestFrameOverhead);
   decoder.ReserveRecords(std::size_t(mostRecords), std::size_t(mostRecords / kRecordsPerStampAtLeast + 1024));
   for (qsizetype i = 0; i < paths.size(); ++i) {
+    if (i > 0) job.course.NextFile();
     job.lastPath = i + 1 == paths.size();
     const std::string file = QFile::encodeName(paths[i]).toStdString();
     ReadResult result;
